When a BMS chart gives two tempos for the same position, nothing in the code fixes which one takes effect. The usual case is a header tempo together with a tempo change at the very start of measure 0, and the wrong choice shifts the timing that follows. The initial tempo should give way to a change at the start of measure 0, even when the header comes later in the file. Among changes at one position, the last one given should win. Please also untangle the merging in `buildTimeline`, which is hard to follow. Other charts must keep their timing, as must the "error bms" failure.

`buildTimeline` orders `_tempos` with `std::sort` and `TimePoint::lessByBeat` before it merges them. Two sections at the same position compare as equal under that predicate, and `std::sort` makes no promise about the order in which equal elements come out. The result is therefore unspecified whenever a chart puts two tempos on one spot. It may happen to look right for a short list and then change once the list is long enough for the library to partition it.

This is not a rare input. `setInitialTempo` always places its section at measure 0, index 0, and charts commonly repeat or override the header tempo with a channel tempo at the start of measure 0. The two sections then tie. The merge copies both in whatever order the sort left them, and the second one should be the one that times what follows, because the first has no length before the second takes over.

A small example shows the damage. Take an initial tempo of 150, which is 400 ms per beat, and a change with the hexadecimal pair "78" at the start of measure 0, which is 120 BPM or 500 ms per beat. If the change ends up last, measure 1 begins at 2000 ms. If the initial tempo ends up last, measure 1 begins at 1600 ms. The present code allows both answers, and every later note would carry a difference of at least 400 ms.

The first half of the fix is `std::stable_sort`, so that ties keep the order in which the tempos were given. That gives a rule I can state: the last tempo given for a position governs. The stops are already sorted with `std::stable_sort` a little further down, so this also brings the two lists into line. The cost is a temporary buffer during one sort, which is negligible for a list of tempo sections.

Stability alone does not settle the initial tempo. `setInitialTempo` takes its section from `_tempos.back()`, so it is appended after whatever came before it. If the header line follows the channel data in the file, a stable sort would faithfully keep the initial tempo behind the change and let it win. That contradicts what an initial tempo means: it is the tempo that holds until something changes it.

I therefore move the new section to the front of `_tempos` with `std::rotate` as soon as it is stored. The relative order of the other tempos does not change, and `_initialTempo` stays valid because only the pointers in the vector move, not the sections. The replacement path still works, since it searches the vector for the pointer with `std::find` and does not assume a slot. In the example above, measure 1 now starts at 2000 ms whether the header is read first or last.

I considered a comparator that ranks the initial tempo first on a tie. It would need access to `_initialTempo` inside the predicate, and it would still need a stable sort for two channel tempos at one position. Dropping the overridden section was another option, but then charts would hand over fewer sections than they do today, and I do not want to change that here. Ordering the vector is smaller and keeps every section.

The second concern is the merge itself. It walks two lists with the indices `ti` and `mi`, and its three branches each handle a different relation between the current tempo and the current measure. Two of those branches call `movedTo(lastOrThrow(), ...)` for the same reason: no tempo stands at the start of the measure, so the last one has to be carried there. That shared reason is hard to see, because the branches are split by measure number and not by whether the measure start already has a tempo.

I turn it into one loop over the measures whose length changes. Tempos in earlier measures are copied first. If the next tempo stands exactly at the start of the measure, it is copied and takes the measure's signature. Otherwise the last tempo is carried to the measure start with `movedTo`. Tempos later in the measure are copied afterwards and take the signature of the section already there, which is the rule the first branch applies today.

The measure list can also be simpler. Today it consists of heap-allocated `TimePoint` objects that hold only a measure number and a signature, and it needs an `OwnedSections` guard just to be freed. A `std::map<int32_t, float>` holds the same facts. For each length I assign the measure's own signature and then `emplace` four beats for the next measure. `_measureLengths` is walked in ascending order, so a measure's own length overwrites the four beats put there before it. Lengths of 3 beats in measure 3 and 2 beats in measure 4 give 3, 2 and then 4 beats for measure 5, exactly as now.

To check that the merge is equivalent, I follow a chart with 150 BPM at measure 0, a length of three beats for measure 2 and 120 BPM halfway through measure 2. The present code copies the first tempo, carries it to measure 2 with signature 3, copies the 120 BPM section with signature 3, and then adds a four-beat section at measure 3. The new loop yields the same four sections. They start at 0, 3200, 3800 and 4550 ms.

The failure has to survive as well. When a measure length comes before any tempo, or its measure holds only a tempo later than its start and nothing precedes it, the present code throws `std::runtime_error("error bms")`. The new loop throws the same error when `merged` is empty at the point where a tempo must be carried. `merged` stays under its `OwnedSections` guard, so the copies made so far are freed, and `_tempos` is still deleted only after the merge has succeeded.

The `place` lambda repeats the arithmetic of `timeAtSection`, which the header declares as a public const method for this very calculation. I let the lambda call it, so the formula for timing a position under a section exists once. The worked example in the comment above the lambda still applies: a position of 3.5 under a section at measure 2 that starts at 3200 ms lands at 5600 ms.

Tests should pin the tie rule from several sides. One uses the header before a change at the start of measure 0, one uses the header after it, and both expect measure 1 at 2000 ms for the values above. Another gives two changes at one position and expects the later one to govern. The list should hold well over a few dozen tempos in at least one case, because short lists can hide an unstable sort. The three-beat chart above and the "error bms" case then guard the rewritten merge.

@@ -4,6 +4,8 @@
  * timeAt searches that list. References are resolved as they are added, so definitions must come
  * before the channels that use them. Sections are raw pointers owned by the parser's lists and
  * freed in the destructor or by OwnedSections. buildTimeline replaces _tempos and empties _stops.
+ * Of several tempos at one position the last one given governs; the initial tempo counts as given
+ * before all others.
  */
 #include "ParserBMS.h"
 
@@ -41,6 +43,44 @@
 };
 
 double positionOf(const TimePoint& section) { return section.beat + section.position; }
+
+// The measures at which the signature is set, in beats. A measure length holds for its own measure;
+// the next one is four beats again unless it has a length of its own. For example, {3: 3, 4: 2}
+// gives {3: 3, 4: 2, 5: 4}.
+std::map<int32_t, float> signatureChanges(const std::map<int32_t, float>& measureLengths) {
+    std::map<int32_t, float> changes;
+    for (const auto& [measure, signature] : measureLengths) {
+        // Replaces the four beats that the measure before may have put here.
+        changes[measure] = signature;
+        changes.emplace(measure + 1, 4.0f);
+    }
+    return changes;
+}
+
+// Appends copies of the sorted tempos to merged and makes sure that a section stands at the start
+// of every measure in signatures. Throws when such a measure has no tempo to take over.
+void mergeSections(const TimePointList& tempos, const std::map<int32_t, float>& signatures, TimePointList& merged) {
+    auto next = tempos.begin();
+    // A copied tempo takes the signature of a section already in its measure, so tempos later in a
+    // measure keep that measure's length.
+    auto copyNext = [&]() {
+        TimePoint* copy = (*next++)->clone();
+        if (!merged.empty() && merged.back()->beat == copy->beat) copy->signature = merged.back()->signature;
+        merged.push_back(copy);
+    };
+    for (const auto& [measure, signature] : signatures) {
+        while (next != tempos.end() && (*next)->beat < measure) copyNext();
+        if (next != tempos.end() && (*next)->beat == measure && (*next)->numerator == 0) {
+            copyNext();
+            merged.back()->signature = signature;
+        } else {
+            // No tempo stands at the measure start, so the last one is carried there.
+            if (merged.empty()) throw std::runtime_error("error bms");
+            merged.push_back(movedTo(*merged.back(), measure, signature));
+        }
+    }
+    while (next != tempos.end()) copyNext();
+}
 
 }  // namespace
 
@@ -86,6 +126,9 @@
     }
     addTempo(0, 0, 1, bpm);
     _initialTempo = _tempos.back();
+    // Moved to the front, so that a tempo change at the start of measure 0 governs even when it was
+    // read before the initial tempo.
+    std::rotate(_tempos.begin(), _tempos.end() - 1, _tempos.end());
 }
 
 // emplace keeps the first definition of an id and ignores a later duplicate; the same holds for
@@ -136,62 +179,12 @@
 }
 
 void ParserBMS::buildTimeline() {
-    // A measure length holds for its own measure; the next one is four beats
-    // again unless it has a length of its own.
-    // When the next measure has a length of its own, that length replaces the
-    // four beats put in its place.
-    TimePointList measures;
-    // Lengths {3: 0.75, 4: 0.5} give measure 3 with 3 beats, then 4 with 2 beats (replacing the 4
-    // put there), then 5 with 4 beats.
-    for (const auto& [measure, signature] : _measureLengths) {
-        for (const auto& [m, s] : {std::pair{measure, signature}, std::pair{measure + 1, 4.0f}}) {
-            if (!measures.empty() && measures.back()->beat == m) {
-                if (m == measure) measures.back()->signature = s;
-                continue;
-            }
-            auto* section = new TimePoint;
-            section->beat = m;
-            section->signature = s;
-            measures.push_back(section);
-        }
-    }
-    // From here measures and merged are freed on every exit, including the throw in lastOrThrow.
-    OwnedSections measureOwner{measures};
-
-    std::sort(_tempos.begin(), _tempos.end(), TimePoint::lessByBeat);
+    // Stable, so tempos at one position keep the order they were given in and the last one governs.
+    std::stable_sort(_tempos.begin(), _tempos.end(), TimePoint::lessByBeat);
+    // merged is freed on every exit, including the throw in mergeSections.
     TimePointList merged;
     OwnedSections mergedOwner{merged};
-    auto lastOrThrow = [&]() -> TimePoint& {
-        if (merged.empty()) throw std::runtime_error("error bms");
-        return *merged.back();
-    };
-    size_t ti = 0, mi = 0;
-    while (ti < _tempos.size() || mi < measures.size()) {
-        // The merge compares measure numbers only. A tempo copied here takes the signature of a
-        // section already in its measure, so tempos later in a measure keep that measure's length.
-        if (ti < _tempos.size() && (mi == measures.size() || _tempos[ti]->beat < measures[mi]->beat)) {
-            TimePoint* clone = _tempos[ti++]->clone();
-            if (!merged.empty() && merged.back()->beat == clone->beat) clone->signature = merged.back()->signature;
-            merged.push_back(clone);
-        } else if (ti < _tempos.size() && _tempos[ti]->beat == measures[mi]->beat) {
-            const TimePoint& m = *measures[mi++];
-            const TimePoint& t = *_tempos[ti++];
-            // A tempo after the measure's first pair needs the earlier tempo carried to the
-            // measure start, so the part before it keeps the old tempo.
-            if (t.numerator != 0) {
-                TimePoint* start = movedTo(lastOrThrow(), m.beat, m.signature);
-                merged.push_back(start);
-            }
-            TimePoint* clone = t.clone();
-            clone->signature = m.signature;
-            merged.push_back(clone);
-        } else {
-            // A measure length with no tempo in its measure continues the last tempo from the
-            // measure start; with nothing before it, lastOrThrow throws.
-            const TimePoint& m = *measures[mi++];
-            merged.push_back(movedTo(lastOrThrow(), m.beat, m.signature));
-        }
-    }
+    mergeSections(_tempos, signatureChanges(_measureLengths), merged);
     // The originals go because merged holds copies; _initialTempo pointed into them.
     deleteTimePoints(_tempos);
     _initialTempo = nullptr;
@@ -207,8 +200,7 @@
     // A governing section at measure 2 (start 3200, 4 beats, 400 ms) puts a section at 3.5 at 3200
     // + 4 * 1.5 * 400 = 5600.
     auto place = [&](TimePoint* section) {
-        section->start = governing->start +
-                         governing->signature * (positionOf(*section) - positionOf(*governing)) * governing->msPerBeat;
+        section->start = timeAtSection(*governing, *section);
     };
     size_t si = 0;
     for (size_t i = 0; i < merged.size() || si < _stops.size();) {
